Patterns and chord progressions have no notation for repetition. A figure that fills eight bars must be typed out eight times, or the caller must build the text in C++ before passing it on. That hides the shape of the music and makes a miscounted bar easy to miss.

A bracketed group with a count, such as `(C4 E4)*3`, should stand for that many copies in a row. It should work in note, drum and chord patterns and in progressions, and groups may nest. A malformed repeat should raise an error quoting the text. Text without brackets must parse as it does today.

The four parsers read their text strictly from left to right. `parseProgression`, `notes` and `overChords` pass it to `tokens`, and `hits` loops over its characters. Apart from '|', which is skipped, and the pattern of `overChords`, which as a whole starts again at each chord and whenever it runs out, whatever is in the text is taken once, so there is no way to say "this figure four times". Music.cpp already works around that: it calls `times("...x..", 16)` for drum parts and joins progressions as `round + round`. The need is real, and it belongs in the notation, because the repeat is part of the music.

The brackets are free to take. With `(Am:4 F:4)*2`, the present loop in `parseProgression` gets the tokens `(Am:4` and `F:4)*2`. The first one passes the length check, since splitting it at ':' gives two parts, but its symbol is then `(Am`, which is probably rejected when the root is read. In `hits` a '(' is neither a space nor a bar, so it goes on to be treated as a drum step, and it is probably refused there as well. I therefore do not expect any working pattern to contain a group today.

I want one place that understands repeats. The simplest design is a function that turns text with groups into plain text before any parser looks at it. `expandRepeats` does that, and the parsers keep their rules for ties, rests, accents and chord symbols. The alternative is to handle '(' inside each loop, jumping back to the start of the group. That would mean four copies of the same bookkeeping over two kinds of loop, one by token and one by character.

Putting the expansion inside `tokens` looks tempting, because three of the parsers call it. It does not fit, though. `tokens` returns views into the text it is given, so it would have nowhere to keep the expanded string. `hits` would also be left out, because it never calls `tokens`. A separate step that returns a `std::string` serves all four parsers in the same way.

Those views are the main trap. Writing `tokens(expandRepeats(pattern))` in the loop header would destroy the expanded string before the loop body runs, and each `tok` would point at freed memory. So `parseProgression`, `notes` and `overChords` keep the result in a local called `expanded`, which outlives the views. In `overChords` this matters for longer, because `pat` stores the views for use after the filtering loop. `hits` copies single characters, and a range-based `for` keeps the string it iterates over alive, so there the call can stand in the loop header.

For nesting I use a stack of strings, `levels`. The bottom entry collects the text outside any group, a '(' pushes an empty entry, and a ')' pops the top entry and appends its copies to the one below. An inner group is therefore written out before the outer one is copied. The drum pattern `((x.)*2 o.)*2` first turns its inner group into `x. x.`, and the outer group then gives twelve steps: `x.x.o.` twice.

The copies need separators. Without them `(C4 E4)*2` would become `C4 E4C4 E4`, where the end of one copy fuses with the start of the next into the single token `E4C4`. `expandRepeats` writes a space before the first copy and after each copy, so a group also stands apart from whatever touches its brackets. The extra spaces are harmless: `tokens` splits on whitespace, and `hits` skips it, so they never count as steps.

Because the expansion is purely textual, a tie behaves as if the copies had been typed by hand. In `notes`, a group that begins with '-' holds the last note of the previous copy, provided that note is still open. I think that is what a reader expects, and it needs no rule of its own. For chord patterns, the expanded text simply becomes the longer pattern from which `pat` is filled, with bar lines still dropped.

Mistakes should be loud, since a repeat that is silently misread shifts everything after it. A ')' with no matching '(' throws, and so does a '(' that is never closed. `repeatCount` insists on a '*' and at least one digit directly after the bracket, and it refuses a count of 0, because a group that vanishes is more likely a slip than an intention. These cases throw `std::runtime_error` with the whole text quoted, in the manner of the existing message about a chord without a length. A number too large for `int` makes `std::stoi` throw `std::out_of_range`, which is loud enough. A '*' anywhere else is copied through unchanged, so the parser behind it decides what it means.

With the new lines, `(Am:4 F:4)*2` expands to `Am:4 F:4 Am:4 F:4` with a space at either end, and `parseProgression` sees four ordinary chord tokens. The drum text `(...x..)*2` expands to two copies of `...x..`, which is twelve steps, the same as passing `...x.....x..` today. A text with no brackets takes the last branch for each character and comes back identical, so existing patterns give the parsers exactly what they get now.

Callers need no change. `times` still works, and a form such as `a + b + a` in Music.cpp is not a run of equal copies, so joining strings remains the right tool there. The comment at the top of the anonymous namespace describes how the pattern methods treat their text, so it should mention this first step. The notation itself is best documented on `expandRepeats`.

A test should compare a repeated text with its written-out form. `parseProgression` is the easiest entry point, since its chords can be inspected directly: `(Am:4 F:4)*2` and `Am:4 F:4 Am:4 F:4` should agree in beats, roots and tones. For the pattern methods, two songs with the same seed can be rendered and their buffers compared, including a nested group and a group that starts with '-'. Finally, `(Am:4`, `Am:4)*2`, `(Am:4)`, `(Am:4)2` and `(Am:4)*0` should each throw `std::runtime_error`.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns text patterns into timed events and renders them to audio. The pattern methods of Part
-// split their text, parse each token and append events, measured in beats, through addGroup. Song
+// first write out the repeats that their text may hold, as expandRepeats describes. They then
+// split it, parse each token and append events, measured in beats, through addGroup. Song
 // later walks those events: renderParts converts beats to seconds, has the part's instrument
 // render each note and sums the result into a dry buffer and two send buses, which applyEffects
 // folds back into the dry one, echo before reverb. The loop path works in buffers of fixed length
@@ -45,6 +46,51 @@
     }
   }
   return out;
+}
+
+// Reads the count that must directly follow the ')' of a repeat, such as "*4", and moves i from
+// the '*' to the first character after the digits.
+int repeatCount(std::string_view text, size_t& i) {
+  const size_t start = i + 1;
+  size_t end = start;
+  if (i < text.size() && text[i] == '*') {
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  }
+  // Covers a missing '*' as well as a '*' without digits: end has not moved in either case.
+  if (end == start) throw std::runtime_error("')' needs a count such as '*4' in '" + std::string(text) + "'");
+  int count = std::stoi(std::string(text.substr(start, end - start)));
+  // A group that vanishes is more likely a slip than an intention.
+  if (count < 1) throw std::runtime_error("repeat count must be at least 1 in '" + std::string(text) + "'");
+  i = end;
+  return count;
+}
+
+// Writes out the repeats of a pattern or progression, so that the parsers see plain text only:
+// "(C4 E4)*3" stands for "C4 E4 C4 E4 C4 E4". Groups may nest, as in "((x.)*3 o.)*2". The copies
+// behave as if typed by hand, so a '-' that opens a group holds the last note of the copy before
+// it. Text without brackets comes back unchanged.
+std::string expandRepeats(std::string_view text) {
+  // The text outside all groups is at the bottom, and each open group has an entry above it.
+  std::vector<std::string> levels(1);
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i++];
+    if (c == '(') {
+      levels.emplace_back();
+    } else if (c == ')') {
+      if (levels.size() == 1) throw std::runtime_error("')' without '(' in '" + std::string(text) + "'");
+      int count = repeatCount(text, i);
+      std::string group = std::move(levels.back());
+      levels.pop_back();
+      // The spaces keep the end of one copy and the start of the next from fusing into one token.
+      levels.back() += ' ';
+      for (int n = 0; n < count; ++n) levels.back() += group + ' ';
+    } else {
+      levels.back() += c;
+    }
+  }
+  if (levels.size() > 1) throw std::runtime_error("'(' without ')' in '" + std::string(text) + "'");
+  return levels.back();
 }
 
 // Consumes the letter and its accidentals from the caller's view, so that what is left of a chord
@@ -112,7 +158,9 @@
   };
   Progression out;
   double beat = startBeat;
-  for (std::string_view tok : tokens(text)) {
+  // Kept in a variable, because the tokens are views into it.
+  const std::string expanded = expandRepeats(text);
+  for (std::string_view tok : tokens(expanded)) {
     if (tok == "|") continue;
     auto parts = split(tok, ':');
     if (parts.size() != 2) throw std::runtime_error("chord needs a length: '" + std::string(tok) + "'");
@@ -168,7 +216,9 @@
 Part& Part::notes(double startBeat, double stepBeats, std::string_view pattern, float velocity, int transpose) {
   double beat = startBeat;
   bool open = false;  // a tie may only extend a note of this pattern
-  for (std::string_view tok : tokens(pattern)) {
+  // Kept in a variable, because the tokens are views into it.
+  const std::string expanded = expandRepeats(pattern);
+  for (std::string_view tok : tokens(expanded)) {
     if (tok == "|") continue;
     if (tok == ".") {
       // A rest closes the note, so a '-' after a '.' is silent as well and does not revive the
@@ -195,7 +245,8 @@
 
 Part& Part::hits(double startBeat, double stepBeats, std::string_view pattern, double midi, float velocity) {
   double beat = startBeat;
-  for (char c : pattern) {
+  // The loop itself keeps the expanded text alive, and no view into it is taken here.
+  for (char c : expandRepeats(pattern)) {
     // Spaces and bars take no time here, so each remaining character is one step and "x.x." equals
     // "x . x .".
     if (std::isspace(static_cast<unsigned char>(c)) || c == '|') continue;
@@ -216,7 +267,9 @@
 
 Part& Part::overChords(const Progression& progression, double stepBeats, std::string_view pattern, int lowestMidi,
                        float velocity) {
-  const auto steps = tokens(pattern);
+  // Must outlive pat, which holds views into it until the last chord is done.
+  const std::string expanded = expandRepeats(pattern);
+  const auto steps = tokens(expanded);
   std::vector<std::string_view> pat;
   for (auto s : steps)
     if (s != "|") pat.push_back(s);
